When the temporary folder is missing or not writable, the picture erase benchmark ends in an uncaught exception, so even the case without a picture gives no complete run. A picture cut short by a full disk goes unnoticed when it is written. A case whose picture cannot be written whole should be skipped with a message saying so, while the remaining cases and the final clean-up still run.

WritePicture assumes that the file system always cooperates. It calls the throwing forms of temp_directory_path and create_directories, so an unusable temporary folder raises a filesystem_error, and nothing in BM_CatErase catches it. The bytes then go through a temporary ofstream whose state is never looked at, and the path is returned whether or not the file was opened or filled. The only later check is GetPicture, whose message, "the picture did not load", points at the loader even when the file was never there. A truncated file is worse: whether CDIB refuses it still has to be checked, and if it does not, the case would time a damaged picture.

I let WritePicture report failure through its return value: an empty string means that there is no complete file. The error_code overloads fit this, because main already passes an error_code to remove_all. Catching filesystem_error in BM_CatErase would cover the folder but not the stream, which fails silently by default. The stream becomes a named object that I close explicitly before testing it, since buffered bytes may reach the disk only at the close and a full disk can show up as late as that. When the write fails I also remove the partial file, so that it does not take the space a smaller picture could still use.

BM_CatErase has to tell this failure from the case without a picture, because both would now put an empty path into m_strBackgroundPicturePath. I therefore test for an empty path only when w is not 0, and skip there with "the picture could not be written" before the view is made. The existing load check stays, and its message now means that a fully written file was not accepted.

The clean-up in main needs the same care. remove_all gets an error_code, but its argument calls the throwing temp_directory_path, so a bad temporary folder would still end the program there, before rmdir removes the runtime folder. I ask for the folder with the error_code first and remove the pictures only if that succeeds. This condition matters, because the non-throwing call returns an empty path on error, and joining the folder name to it would give a path relative to the working directory.

Take TMPDIR set to a folder that does not exist, and w = 640, h = 480. Today temp_directory_path throws and the program terminates; with the new lines WritePicture returns "" and that case is skipped with the new message. With w = 0 the path is "" and no picture is written, before and after. If the disk fills halfway through a 1920 x 1080 picture, today the path of the short file comes back as if it were good; afterwards the stream tests false, the short file is removed and the case is skipped. A check by hand should cover a missing TMPDIR and a small, full file system, and confirm that a normal run still measures its picture cases.

@@ -41,10 +41,14 @@
     return static_cast<std::uint32_t>(((x * 7 + y * 3) % 29 < 3) ? 200 + (x + y) % 40 : band * 20);
 }
 
+// Writes the test picture into this run's temporary folder and returns its
+// path, or an empty string when the folder or the whole file cannot be written.
 std::string WritePicture(int w, int h, int bits, int form) {
+    std::error_code ec;
     const fs::path dir =
-        fs::temp_directory_path() / ("purrl-picture-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+        fs::temp_directory_path(ec) / ("purrl-picture-bench-" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return "";
     const fs::path p = dir / (std::to_string(w) + "x" + std::to_string(h) + "-" +
                               std::to_string(bits) + "-" + std::to_string(form) + ".pur");
     dibwrite::Dib d;
@@ -62,9 +66,14 @@
         d.pixels = dibwrite::PackRows(w, h, bits, bits == 8 ? dibwrite::PixelAt(Index) : colour);
     d.header.sizeImage = static_cast<std::uint32_t>(d.pixels.size());
     const std::vector<std::uint8_t> bytes = dibwrite::PictureFile("bench", d);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) {
+        fs::remove(p, ec);  // leaves the space to the other pictures
+        return "";
+    }
     return p.string();
 }
 
@@ -76,6 +85,10 @@
     app.m_strBackgroundPicturePath = w == 0 ? ""
                                             : WritePicture(w, h, static_cast<int>(state.range(2)),
                                                            static_cast<int>(state.range(3)));
+    if (w != 0 && app.m_strBackgroundPicturePath.empty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     CPurrlView view(app);
     if (w != 0 && !view.GetPicture()) {
         state.SkipWithError("the picture did not load");
@@ -124,8 +137,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("purrl-picture-bench-" + std::to_string(getpid())),
-                   ec);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)  // without a temporary folder no picture was written
+        fs::remove_all(temp / ("purrl-picture-bench-" + std::to_string(getpid())), ec);
     rmdir(runtime.c_str());
     return 0;
 }
